The test of handlers that run outside any message covers too little. Its handler releases a panel and calls `ProcessMessages`, but handlers also release forms, and they wait in other loops: the application's own `HandleMessage` steps, or a dialog shown with `ShowModal`. A regression in any of those would go unnoticed.

For every handler the test already fires, please cover releasing a panel and releasing a form, each with all three ways of serving messages. What is released must outlive the handler's own loop and be gone afterwards. Test names should state the combination, so a failure identifies itself.

`WhatTheHandlerReleasesLivesUntilItReturns` takes one index, picks an outside handler from `kOutsideCases`, and always does the same thing inside it. It releases a `TPanel`, calls `Application->ProcessMessages()`, and checks that the guard still holds. The handler is the only thing that varies. What is released and which loop runs meanwhile are both fixed in the body.

Both fixed choices hide something. `TCustomForm` overrides `Release` and keeps a record of the handler frame it was called in, so a form does not simply share the panel's path. A defect in the form's version would leave this test green, because no form is ever released in it.

The loop matters just as much. `ProcessMessages` takes what is queued and returns. `HandleMessage` waits for a message and runs `OnIdle` when the queue is empty, so idle handling can be entered again from inside the handler. `ShowModal` runs a nested loop of its own until the dialog has a result. Each of these is a separate chance for a pass to free something whose releasing handler is still running.

The contract I rely on is the one documented on `TControl::Release`: the control goes at the next pass of the loop that runs the handler calling it. A loop started inside the handler is not that loop, whichever function starts it. So the expectations are the same for every combination: alive after the inner loop, gone after `PumpAll`.

I make the released object and the loop two further parameters, next to the handler. Writing separate tests would repeat the guard, the `fired` counter and the three expectations. Looping over the combinations inside one test body would be shorter, but `ActionOnUpdate` and `OnShowOfAFormTheProgramShows` leave their hooks on the form, so one combination could disturb the next. With `testing::Combine` each combination gets a fresh fixture and a name of its own.

The released objects come from a small table whose entries take the form and return a `TControl*`. The panel entry makes a panel owned by and parented to the form, with bounds 0, 0, 100, 60, the same bounds as today. The form entry makes a `TForm` without an owner and shows it. `Release` is virtual and `SetCaption` is on `TControl`, so the handler needs no knowledge of which one it holds, and a `TGuard<TControl>` watches either.

For the `HandleMessage` loop I need exactly what `IdleWith` already does between setting and clearing `OnIdle`: start a 10 ms timer, drain the queue, take three steps, and kill the timer. The timer is essential, since a step on an empty queue would otherwise wait for ever. I move those statements into `StepLoop`, and `IdleWith` calls it between the same two assignments, so the existing outside cases are driven in the same order as before.

`IdleWith` itself cannot be the inner loop. It replaces `Application->OnIdle` and then sets it to `nullptr`, and when the handler under test is `OnIdle`, that would destroy the function object while it is executing. `StepLoop` leaves `OnIdle` alone, which makes it safe to call from there.

The modal case needs something to end it. A `TTimer` owned by the dialog calls `Close` after 10 ms, so the dialog is closed from a message that its own loop has served. Setting a modal result before the loop starts would be simpler, but it might end `ShowModal` before a single pass, and then the test would prove nothing. I assign `OnTimer` before shortening the interval, so the handler is in place from the first short tick. The dialog sits in a `unique_ptr` and goes when the loop case returns.

Re-entry deserves some care. While the handler sits in `StepLoop` or in the modal loop, the program can idle again and fire the same handler a second time. The check `fired++ || !guard` already deals with that: the first call sees `fired` at 0 and goes on, and a nested call sees 1 and returns at once. The object is therefore released once and only one inner loop is started, and `EXPECT_GE(fired, 1)` accepts the extra calls.

As an example, take a handler at index 0. Today `GetParam()` is the plain integer 0, the object is a panel and the loop is `ProcessMessages`, and nothing else can be selected. With the new parameters, the tuple (0, 0, 0) is that same combination, so the present coverage stays. The tuple (0, 1, 2) picks the same handler but releases a shown form and then runs a modal dialog. After the dialog closes, `aliveAtEnd` must be true, and after `PumpAll` the guard must be empty.

Two objects and three loops give six runs for each outside handler. The slowest parts are waits of about 10 ms for a timer and the short sleeps in `PumpAll`, so the added time should probably stay small. A combination that hangs would point to a loop that is never woken, and both waiting loops have a timer to prevent that.

The test names change as a consequence. The suffix is now the outside handler's name alone. It becomes the three names joined with underscores, ending for instance in `_Form_ShowModal`. Any filter that spells out an old full name has to be adapted, though one ending in a wildcard after the handler's name still matches. The name is built as a `std::string`, which calls for the `<string>` header, and the parameter type calls for `<tuple>`.

The tests should pin down three things for each combination, and the existing expectations already state them: the handler ran, the object was alive when its inner loop ended, and the object was gone once the program's loop passed again. I keep all three checks with their messages. Setting the caption after the inner loop also stays, because under ASan it touches the object the way a real handler would. The comment above the test speaks only of a panel and of serving messages, so I reword it to cover a form and a loop of the handler's own.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/rtl/Guard.h"
 #include "platform/vcl/controls/ActnList.h"
@@ -27,16 +29,21 @@
   }
 }
 
-// Runs the application's own loop steps with the queue run dry, so that it idles (OnIdle runs
-// onIdle there); a timer keeps a step from waiting for ever once it has idled.
+// Runs the application's own loop steps with the queue run dry, so that it idles; a timer keeps
+// a step from waiting for ever once it has idled.
+void StepLoop() {
+  UINT_PTR wake = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
+  Application->ProcessMessages();
+  for (int i = 0; i < 3; ++i) Application->HandleMessage();
+  KillTimer(nullptr, wake);
+}
+
+// Steps the loop with onIdle run by the application's OnIdle.
 void IdleWith(const std::function<void()>& onIdle) {
   Application->OnIdle = [onIdle](TPersistent*, bool&) {
     if (onIdle) onIdle();
   };
-  UINT_PTR wake = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
-  Application->ProcessMessages();
-  for (int i = 0; i < 3; ++i) Application->HandleMessage();
-  KillTimer(nullptr, wake);
+  StepLoop();
   Application->OnIdle = nullptr;
 }
 
@@ -68,21 +75,67 @@
      }},
 };
 
-class ReleaseOutsideMessages : public StdControls, public testing::WithParamInterface<int> {};
+// What the handler releases.
+struct TReleasedCase {
+  const char* Name;
+  std::function<TControl*(TForm& form)> Make;
+};
 
-// The handler releases a panel, serves messages, then goes on with the panel.
+const TReleasedCase kReleasedCases[] = {
+    {"Panel",
+     [](TForm& form) {
+       auto* panel = new TPanel(&form);
+       panel->SetParent(&form);
+       panel->SetBounds(0, 0, 100, 60);
+       return panel;
+     }},
+    {"Form",
+     [](TForm&) {
+       auto* shown = new TForm(nullptr);
+       shown->Show();
+       return shown;
+     }},
+};
+
+// The loop the handler runs after releasing.
+struct TLoopCase {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+const TLoopCase kLoopCases[] = {
+    {"ProcessMessages", [] { Application->ProcessMessages(); }},
+    {"HandleMessage", [] { StepLoop(); }},
+    {"ShowModal",
+     [] {
+       // The dialog's own loop serves the timer that closes it.
+       auto dialog = std::make_unique<TForm>(nullptr);
+       auto* closer = new TTimer(dialog.get());
+       closer->OnTimer = [&dialog](TPersistent*) { dialog->Close(); };
+       closer->SetInterval(10);
+       dialog->ShowModal();
+     }},
+};
+
+// Indexes into kOutsideCases, kReleasedCases and kLoopCases.
+class ReleaseOutsideMessages : public StdControls,
+                               public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// The handler releases a panel or a form, runs a loop of its own, then goes on with what it released.
 TEST_P(ReleaseOutsideMessages, WhatTheHandlerReleasesLivesUntilItReturns) {
-  const TOutsideCase& outside = kOutsideCases[GetParam()];
-  auto* panel = Place<TPanel>(0, 0, 100, 60);
-  TGuard<TPanel> guard(panel);
+  const TOutsideCase& outside = kOutsideCases[std::get<0>(GetParam())];
+  const TReleasedCase& released = kReleasedCases[std::get<1>(GetParam())];
+  const TLoopCase& loop = kLoopCases[std::get<2>(GetParam())];
+  TControl* control = released.Make(*Form);
+  TGuard<TControl> guard(control);
   int fired = 0;
   bool aliveAtEnd = false;
   outside.Fire(*Form, [&] {
     if (fired++ || !guard) return;
-    panel->Release();
-    Application->ProcessMessages();
+    control->Release();
+    loop.Run();
     aliveAtEnd = static_cast<bool>(guard);
-    if (guard) panel->SetCaption(u"done");
+    if (guard) control->SetCaption(u"done");
   });
   PumpAll();
   EXPECT_GE(fired, 1) << outside.Name;
@@ -90,9 +143,15 @@
   EXPECT_FALSE(guard) << outside.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ReleaseOutsideMessages,
-                         testing::Range(0, static_cast<int>(std::size(kOutsideCases))),
-                         [](const testing::TestParamInfo<int>& info) { return kOutsideCases[info.param].Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ReleaseOutsideMessages,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(kOutsideCases))),
+                     testing::Range(0, static_cast<int>(std::size(kReleasedCases))),
+                     testing::Range(0, static_cast<int>(std::size(kLoopCases)))),
+    [](const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+      return std::string(kOutsideCases[std::get<0>(info.param)].Name) + "_" +
+             kReleasedCases[std::get<1>(info.param)].Name + "_" + kLoopCases[std::get<2>(info.param)].Name;
+    });
 
 // A worker thread releases a control as it releases a form: the control stays until the
 // interface thread's next pass, which frees it.
